The colour picker tests mostly compare what the picker announces, and say too little about what its swatches show afterwards. A click is checked against the primary swatch alone, and a colour key or a dropped colour against neither swatch, so a picker that reports a colour but fails to display it could pass. Clicks and digit keys are also tried only on sample cells, and a release outside a cell only with the right button on red. Please check both swatches in these tests, cover every colour cell of both palettes by click and by key, try more releases outside, and check a secondary colour set while the window is updating.

The picker has two outputs that matter to a user. It tells the window about a colour, and it shows that colour on one of two swatches. The tests record the first output well, because `take()` returns the announcements as a string. The second output is checked unevenly. `clicks` reads `primaryColor()` after the click and stops there, `keys` ends with the comparison of the log, and `drops` ends its main case with whether the event was accepted and what was logged.

That leaves a concrete hole. If a right click called the host with the new secondary colour but left the swatch on its transparency pattern, `clicks` would still pass. With an expected string of "H#ffff0000", the present check only asks that the primary colour is still black, because the string does not start with P. Nothing in that check looks at where the red should have appeared.

The header describes the picker as keeping no colour of its own beyond what its swatches show. A swatch that falls out of step is therefore a wrong colour state, which a later swap or read would pick up, and not just a painting fault. That makes the swatches worth checking at the same moment as the announcement.

I want one readable value for both swatches, so `Fixture` gets `swatches()`, which returns the primary name, a slash and the secondary name. The secondary part needs care. `secondaryColor()` reads as white when the pattern is shown, so comparing colours alone would confuse a white fill with no fill. The helper asks `isSecondaryTransparent()` first and writes "none" in that case.

The expected value can be derived from strings the tests already use. `swatchesAfter()` takes the swatches from before and a single log entry. P replaces the primary half, H replaces the secondary half, S turns the secondary half into "none", and any other entry, including an empty one, leaves both halves alone. The alternative is a further data column with the swatch text in each row, but that repeats the colour already written in `expected` and gives the two a chance to disagree.

For the click above, the new comparison starts from "#ff000000/none" and expects "#ff000000/#ffff0000". A picker that only called the host would give "#ff000000/none" and fail. For a left click logged as "P#ffff0000" the expected text is "#ffff0000/none", so the check also shows that the secondary swatch is left alone. I keep the existing `primaryColor()` comparison beside it, since it costs nothing and compares real `QColor` values.

`keys` works in both palettes, so I take the starting swatches after any palette change instead of writing them down as a constant. I have no need to claim there that building the highlighter grid preserves the colours. The check is only about what the key does. In `drops` I also take the state before the events are sent, and the same expected text serves twice: once after the colour drop, and again after the plain text drop, which must not disturb what is shown.

The second gap is breadth. Sample cells prove that the mechanism works, but not that each cell is connected and that each digit reaches its own column. I add `allCells`, which walks both rows over `ColorPicker::CellCount` columns and compares every announcement with the colour of the cell itself. Taking the expectation from `cell->color()` avoids copying the palette into the test. The sample rows remain useful precisely because they name fixed colours.

Each colour cell is tried twice, once with the mouse and once with the digit `column + 1` in the same row. For row 0 and column 2 the click and digit 3 must produce the same string. A digit that landed one column off would announce a neighbour's colour instead. The data rows run this for the primary and the secondary colour in each palette, which gives four runs.

The starting colour matters in that loop. A palette probably contains the black a new picker starts with, and I do not want the test to depend on whether choosing the current colour again is announced. Before every attempt both swatches are therefore set to QColor(1, 2, 3), a colour no palette is likely to use, and the log is emptied. The click and the key then start from the same state, and so does each following cell.

A loop that skips cells can pass without testing anything, so the visited cells are counted. The full palette has nine colour cells in each of its two rows, which makes 18. The fixture's own count is 19 because it includes the transparent cell, which lies outside these nine columns. The highlighter palette gives 13, the same number as the fixture's count. A missing cell or the more colours cell is passed over, and the final comparison catches a palette that has lost a colour.

Cells created while the picker is already on screen are normally shown and laid out through posted events. The highlighter runs click on such cells, so the palette change goes into a helper that processes events before returning. `keys` uses the same helper. It does not strictly need the layout, but sharing it keeps the two tests on one way of switching palettes, and `take()` still follows the switch there.

The release outside a cell currently uses a right press on red. The header says that `clicked` means a button was released inside the cell, so the rule should hold equally for a left press, for the transparent cell and for the more colours cell. I turn the test into a table with those cases and keep the original one. The press at x = 5 and the release at x = 30 stay, since a cell is 18 wide. Besides an empty log, each row now requires unchanged swatches.

The last piece concerns a busy window. In `swatchesAndDefaults` the host is already marked as updating while blue is set as the primary colour, and silence is expected. The host interface says that the secondary colour is passed on by a direct call whatever that flag says. Setting green at that point should therefore log "H#ff00ff00" and leave "#ff0000ff/#ff00ff00" on the swatches. This pins down an asymmetry that someone could otherwise remove by treating both colours alike.

@@ -63,6 +63,35 @@
         const QString out = log.join(QLatin1Char(' '));
         log.clear();
         return out;
+    }
+    // Replaces the palette by the highlighter's. Cells added to a visible picker are shown and laid
+    // out by posted events, which are processed here so that a test can click on them.
+    void useHighlighterPalette()
+    {
+        picker.clearColorGrid();
+        picker.buildHighlighterColorGrid();
+        QCoreApplication::processEvents();
+    }
+    // What the two swatches show, as "primary/secondary". The transparency pattern gives "none",
+    // because secondaryColor() reads as white then.
+    QString swatches() const
+    {
+        const QString secondary = picker.isSecondaryTransparent() ? QStringLiteral("none")
+                                                                  : name(picker.secondaryColor());
+        return name(picker.primaryColor()) + QLatin1Char('/') + secondary;
+    }
+    // What swatches() has to give after a single entry of the log: P changes the first half, H and
+    // S the second. An M entry or an empty string changes nothing.
+    static QString swatchesAfter(const QString &before, const QString &entry)
+    {
+        const int slash = int(before.indexOf(QLatin1Char('/')));
+        if (entry.startsWith(QLatin1Char('P')))
+            return entry.mid(1) + before.mid(slash);
+        if (entry.startsWith(QLatin1Char('H')))
+            return before.left(slash + 1) + entry.mid(1);
+        if (entry.startsWith(QLatin1Char('S')))
+            return before.left(slash + 1) + QStringLiteral("none");
+        return before;
     }
     // Counts the colour cells in a 2 x 10 grid. Missing cells are null and add nothing, and the
     // more colours cell is left out, but the transparent cell counts. The full palette gives 20 -
@@ -151,18 +180,34 @@
         // "#ff00007f", dark blue. In the rows without a P the primary colour has to keep its
         // initial black.
         QCOMPARE(f.picker.primaryColor(), expected.startsWith('P') ? QColor(expected.mid(1)) : QColor(Qt::black));
-    }
-
+        QCOMPARE(f.swatches(), Fixture::swatchesAfter(QStringLiteral("#ff000000/none"), expected));
+    }
+
+    void releaseOutsideDoesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("button");
+        QTest::newRow("right on red") << 0 << 2 << int(Qt::RightButton);
+        QTest::newRow("left on red") << 0 << 2 << int(Qt::LeftButton);
+        QTest::newRow("left on transparent") << 0 << 9 << int(Qt::LeftButton);
+        QTest::newRow("left on more colours") << 1 << 9 << int(Qt::LeftButton);
+    }
     void releaseOutsideDoesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, button);
         Fixture f;
         f.take();
-        ColorLabel *red = f.picker.cell(0, 2);
-        // The positions are relative to the red cell. Ten columns fit into a picker 290 wide, so x
-        // = 30 lies past the cell's right edge and the press inside must not count as a click.
-        QTest::mousePress(red, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(red, Qt::RightButton, {}, QPoint(30, 5));
+        const QString before = f.swatches();
+        ColorLabel *cell = f.picker.cell(row, column);
+        // The positions are relative to the cell. A cell is 18 wide, so x = 30 lies past its right
+        // edge and the press inside must not count as a click.
+        QTest::mousePress(cell, Qt::MouseButton(button), {}, QPoint(5, 5));
+        QTest::mouseRelease(cell, Qt::MouseButton(button), {}, QPoint(30, 5));
         QCOMPARE(f.take(), QString());
+        QCOMPARE(f.swatches(), before);
     }
 
     void swatchesAndDefaults()
@@ -182,6 +227,10 @@
         f.picker.setPrimaryColor(Qt::blue);
         QCOMPARE(f.picker.primaryColor(), QColor(Qt::blue));
         QCOMPARE(f.take(), QString());
+        // The flag holds back the primary colour only: a secondary one still reaches the host.
+        f.picker.setSecondaryColor(Qt::green);
+        QCOMPARE(f.take(), QStringLiteral("H#ff00ff00"));
+        QCOMPARE(f.swatches(), QStringLiteral("#ff0000ff/#ff00ff00"));
         // Has to be reset before the next click, whose announcements are compared.
         f.host.updating = false;
 
@@ -268,18 +317,69 @@
         QFETCH(int, row);
         QFETCH(QString, expected);
         Fixture f;
-        if (highlighter) {
-            f.picker.clearColorGrid();
-            f.picker.buildHighlighterColorGrid();
-        }
+        if (highlighter)
+            f.useHighlighterPalette();
         // Taken after the palette has been rebuilt, so that nothing logged while switching counts
         // as the key's result.
         f.take();
+        const QString before = f.swatches();
         if (primary)
             f.picker.selectPrimaryColorByKey(digit, row);
         else
             f.picker.selectSecondaryColorByKey(digit, row);
         QCOMPARE(f.take(), expected);
+        QCOMPARE(f.swatches(), Fixture::swatchesAfter(before, expected));
+    }
+
+    // Every colour cell of a palette, reached by a click and by its key. The tables above name
+    // fixed colours for a few cells; here the cell's own colour is what has to be announced and
+    // shown.
+    void allCells_data()
+    {
+        QTest::addColumn<bool>("highlighter");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<int>("colors");
+        QTest::newRow("full palette, primary") << false << true << 18;
+        QTest::newRow("full palette, secondary") << false << false << 18;
+        QTest::newRow("highlighter, primary") << true << true << 13;
+        QTest::newRow("highlighter, secondary") << true << false << 13;
+    }
+    void allCells()
+    {
+        QFETCH(bool, highlighter);
+        QFETCH(bool, primary);
+        QFETCH(int, colors);
+        Fixture f;
+        if (highlighter)
+            f.useHighlighterPalette();
+        // Set before each attempt, so that the chosen colour always differs from the one shown.
+        const QColor other(1, 2, 3);
+        int visited = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < ColorPicker::CellCount; ++column) {
+                ColorLabel *cell = f.picker.cell(row, column);
+                if (!cell || cell == f.picker.moreColorsCell())
+                    continue;
+                ++visited;
+                const QString expected = QLatin1Char(primary ? 'P' : 'H') + Fixture::name(cell->color());
+                for (const bool byKey : {false, true}) {
+                    f.picker.setPrimaryColor(other);
+                    f.picker.setSecondaryColor(other);
+                    f.take();
+                    const QString before = f.swatches();
+                    if (!byKey)
+                        QTest::mouseClick(cell, primary ? Qt::LeftButton : Qt::RightButton);
+                    else if (primary)
+                        f.picker.selectPrimaryColorByKey(column + 1, row);
+                    else
+                        f.picker.selectSecondaryColorByKey(column + 1, row);
+                    QCOMPARE(f.take(), expected);
+                    QCOMPARE(f.swatches(), Fixture::swatchesAfter(before, expected));
+                }
+            }
+        }
+        // Shows that the loop has not skipped its way past a palette with missing cells.
+        QCOMPARE(visited, colors);
     }
 
     void keyHints()
@@ -370,6 +470,7 @@
         // The events go to the picker itself, not to the swatch, so the point has to be in the
         // picker's coordinates; the picker works out from it which swatch was hit.
         const QPoint pos = target->mapTo(&f.picker, inside);
+        const QString shown = Fixture::swatchesAfter(f.swatches(), expected);
         QMimeData data;
         data.setColorData(QColor(Qt::blue));
         // Qt creates drag and drop events ignored, so an accepted one shows that the picker
@@ -382,6 +483,7 @@
         QDropEvent drop(pos, Qt::DropActions(action), &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.picker, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
+        QCOMPARE(f.swatches(), shown);
         QCOMPARE(f.take(), expected);
 
         // "blue" is a valid colour name, but as plain text it is no colour data, so dropping it
@@ -390,6 +492,7 @@
         text.setText(QStringLiteral("blue"));
         QDropEvent plain(pos, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.picker, &plain);
+        QCOMPARE(f.swatches(), shown);
         QCOMPARE(f.take(), QString());
     }
 };
